Unsubclassing a control goes wrong when other code has subclassed the same window after us. UnsubclassWindow writes our saved procedure straight into the window. That silently cuts out the later procedure, and if the later one then restores what it had saved, the control ends up with plain default handling and stops behaving like its own class.

Unsubclassing should leave a later procedure in place, and the control should keep its own behaviour, including after that later procedure removes itself. Subclassing such a window again with a CWnd object should also work. Windows that nobody else has subclassed should behave as they do today.

UnsubclassWindow assumes that FrameworkWndProc is still the window's current procedure. It calls SetWindowLongPtrW with m_superProc without reading what GWLP_WNDPROC holds at that moment. This is right only if subclassing is undone in strict reverse order. A dialog that subclasses its template controls cannot guarantee that order, because system code or a helper library may install its own procedure on an edit or a static after we did.

Take a control whose class procedure is E, and call FrameworkWndProc F. After SubclassWindow, the window holds F and m_superProc is E. Another component then installs B and remembers F as its predecessor. When UnsubclassWindow runs under the present lines, the window goes directly from B to E. B gets no more messages, although its owner believes that it is installed. When B later removes itself, it writes back F. By then no object owns the handle, so F answers through DefWindowProcW and E is never called again. An edit control in that state no longer edits.

The first part of the fix is to look before writing. If GetWindowLongPtrW returns F, restoring m_superProc is correct and the result is what it is today. If it returns something else, the window has to be left alone, because B probably holds a pointer to F and will go on calling it. F cannot be taken out of the middle of such a chain, since the address is stored inside B, where we have no access.

Leaving F in the chain is not enough by itself, since FrameworkWndProc would still use DefWindowProcW for a handle without an object. It needs to know E after the object has gone. I therefore keep a small map, g_bypassed, from the window handle to the previous procedure, filled by UnsubclassWindow in this one case. FrameworkWndProc consults it when it finds no object and passes the message on with CallWindowProcW. In the example, a message now goes from B to F to E, and after B writes F back it goes from F to E.

I considered refusing to unsubclass, or keeping the CWnd object attached until the window dies. Both break the purpose of the call: a caller unsubclasses because the object is about to go away, and the handle map must not keep a pointer to it. Storing only the WNDPROC leaves the object free to be destroyed, and UnsubclassWindow still ends in Detach and returns the handle.

Subclassing the window again needs care. If SubclassWindow installed F a second time above B, m_superProc would become B, B would call F, and F would find the new object and send the message to B again without end. So when g_bypassed has an entry for the handle, SubclassWindow takes the entry out, uses the stored E as m_superProc and leaves the window's procedure unchanged, because F is already in the chain. The object then sees what B passes on, which is the place its predecessor had. I set m_superProc before Attach, because PreSubclassWindow may send messages to the window, and these already arrive at F through B.

The lookup in FrameworkWndProc has to come before the t_creating check. That check lets the object under construction claim the first unowned handle that arrives, and a message for a bypassed control could arrive during someone else's creation. With the lookup first, the control's message goes to E and the new object waits for its own window.

Window handles are reused, so an entry must not outlive its window. For an unowned window, the entry is removed when WM_NCDESTROY passes through. There is one more route: a handler may call UnsubclassWindow while it is handling WM_NCDESTROY itself, and then the entry is created after the lookup has already run. For that reason the end of FrameworkWndProc also drops any entry before it calls OnFinalNcDestroy. UnsubclassWindow also stores nothing if the window no longer exists or m_superProc is null.

The map is shared between threads like g_permanent, so it uses the same g_mapMutex. That mutex is not recursive, so BypassedProc copies the pointer and releases the lock before anyone calls a window procedure, and UnsubclassWindow closes its locked scope before Detach, which probably takes the same lock. One limit remains: a foreign procedure that overwrote F without chaining to it looks the same as B from here, and I accept that because the window offers no way to tell them apart.

A test should subclass an edit control, install a second procedure that forwards to its saved predecessor, and then unsubclass. It should check that the second procedure is still current, that WM_SETTEXT and EM_GETSEL still give an edit control's results, and that this holds after the second procedure restores its predecessor. A further case should subclass the control again beneath the second procedure and check that one message reaches the new object exactly once. The simple case, with nothing installed above, should still end with the original procedure in GWLP_WNDPROC.

@@ -23,6 +23,22 @@
 // Pointers here do not own their objects. An entry is erased only by the object it points to, in
 // Detach or the destructor.
 std::unordered_map<HWND, CWnd*> g_permanent;
+
+// Windows unsubclassed while a later procedure sat above FrameworkWndProc, each with the procedure
+// that was there before FrameworkWndProc. The later procedure still calls FrameworkWndProc, which
+// sends the messages on to the one stored here. Guarded by g_mapMutex.
+std::unordered_map<HWND, WNDPROC> g_bypassed;
+
+// The procedure stored in g_bypassed for this window, or null. With remove, the entry is erased.
+WNDPROC BypassedProc(HWND hwnd, bool remove)
+{
+    std::lock_guard<std::mutex> lock(g_mapMutex);
+    auto it = g_bypassed.find(hwnd);
+    if (it == g_bypassed.end()) return nullptr;
+    WNDPROC proc = it->second;
+    if (remove) g_bypassed.erase(it);
+    return proc;
+}
 
 // Temporary wrappers for handles that no object owns.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
@@ -149,12 +165,19 @@
 {
     // Refuses a handle that another object already owns.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return false;
+    // After an earlier unsubclassing FrameworkWndProc may still be in the window's chain, beneath
+    // a later procedure. The object then takes that place over: installing FrameworkWndProc twice
+    // would make the two procedures call each other without end. m_superProc is set first, because
+    // messages can arrive as soon as the object is attached.
+    WNDPROC previous = BypassedProc(hwnd, true);
+    if (previous) m_superProc = previous;
     // The object is in the map and PreSubclassWindow has run before the procedure is swapped, so
     // the first message that reaches FrameworkWndProc finds the object.
     Attach(hwnd);
     PreSubclassWindow();
     // The old procedure becomes m_superProc, where DefWindowProc and Default send messages on.
-    m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+    if (!previous)
+        m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
     m_subclassed = true;
     return true;
 }
@@ -170,9 +193,16 @@
 HWND CWnd::UnsubclassWindow()
 {
     // Returns null when the window was not subclassed. Otherwise it puts the previous procedure
-    // back before detaching, so later messages no longer reach FrameworkWndProc.
+    // back before detaching, provided that FrameworkWndProc is still the window's current one.
     if (!m_hWnd || !m_subclassed) return nullptr;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc)) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    } else if (m_superProc && ::IsWindow(m_hWnd)) {
+        // A later procedure sits above and must stay. It goes on calling FrameworkWndProc, which
+        // finds the previous procedure here once the object is gone.
+        std::lock_guard<std::mutex> lock(g_mapMutex);
+        g_bypassed[m_hWnd] = m_superProc;
+    }
     m_superProc = nullptr;
     m_subclassed = false;
     return Detach();
@@ -245,13 +275,20 @@
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // The object under construction claims the first handle that arrives here without an owner.
-    // The m_hWnd check stops it from claiming a second window.
+    if (!wnd) {
+        // An unsubclassed window whose chain still leads here keeps its previous procedure. This
+        // comes before the claim below, so that a new object never takes such a window. The entry
+        // goes with the window's last message, since the handle may be used again.
+        if (WNDPROC previous = BypassedProc(hwnd, message == WM_NCDESTROY))
+            return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
+    // The object under construction claims the first other handle that arrives here without an
+    // owner. The m_hWnd check stops it from claiming a second window.
     if (!wnd && t_creating && !t_creating->m_hWnd) {
         wnd = t_creating;
         wnd->AttachNew(hwnd);
     }
-    // A window that no object owns gets plain default handling.
+    // Any other window that no object owns gets plain default handling.
     if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
     CurrentMessage saved = t_current;
@@ -267,7 +304,11 @@
     t_current = saved;
     // Runs after t_current is restored. PostNcDestroy may delete the object, so wnd is not used
     // afterwards.
-    if (message == WM_NCDESTROY) wnd->OnFinalNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // A handler of this very message may have unsubclassed the window and left an entry.
+        BypassedProc(hwnd, true);
+        wnd->OnFinalNcDestroy();
+    }
     return result;
 }
 
